CFontTS::LoadFromChunk can answer false and still leave the font half filled. A record whose glyph list turns out to be damaged leaves behind a size, a texture page entry, a glyph count and a glyph array with null entries, and the caller has to know to throw the object away. A malformed record should give false and leave the font in its cleared state. Sound records must load exactly as they do today, in both record layouts. This matters because a false answer should mean that nothing was loaded, without a warning in the comment.

LoadFromChunk mixes two jobs. It checks the record piece by piece, and it stores each piece in a member as soon as that piece has passed. The texture page entry is checked and stored, then the size, then the vertical offset and the style values, and only after those is the glyph count read. Each return false that comes after the first store therefore leaves a different mixture of old and new values.

The glyph part is the worst of it. m_glyphCount and m_ppGlyphs are set before the loop over the glyph offsets runs, and the loop can return false at any glyph. The zeroed allocation exists for that case, as its comment says: the entries after a bad glyph stay null. So the object claims n glyphs while holding fewer, and m_maxGlyphHeight has not been updated, because that happens after the loop.

The comment above the function admits this and says that Font_LoadChunk deletes such a font. That keeps the game itself in order, but LoadFromChunk is a public member of CFontTS, and its declaration promises no more than false for a malformed record. I want the function to keep the simpler promise by itself, so that no caller needs to know how far the load got.

Take a block of 1000 bytes and a record with a sound texture page entry at offset 200 and three glyphs at offsets 260, 280 and 301. Today the third offset is odd, so the function returns false, but by then m_pTPE points at offset 200, m_size holds the record's size, m_glyphCount is 3 and m_ppGlyphs holds two pointers and a null. With the new order the same record gives false before any of those members is assigned, so the font stays as the Clear call at the top left it.

The cure is to put everything that can fail first and all the assignments after it. The fixed fields are already read into locals and tested once with v.Ok(). What remains is to treat the page entry, the vertical offset and the glyph table in the same way, and then to fill the members from values that have all been accepted.

A cheaper fix would be to call Clear again before each return false. I decide against it because there are several such returns, and the next check somebody adds would need the same call and could easily lack it. Clearing afterwards also keeps the interleaving that makes the function hard to follow. With reading first, a later check placed among the reads is right without further care.

The glyph table gets its own reader, ReadGlyphTable, which fills a small GlyphTable with the count, the tallest height and the array. The array needs an owner while the checks are still running, since a bad glyph now ends the function before the font has taken it. A unique_ptr with a deleter that calls std::free does that, and release hands the same calloc'd block to m_ppGlyphs. The font therefore receives the kind of memory it receives today, and however it frees that array stays right.

I also considered collecting the pointers in a std::vector and copying them into a calloc'd array at the end. That would spare the deleter, but it would cost a second allocation and a copy for each font, and the fonts of a game are loaded in one go at start-up. Handing over the single block is just as short at the place of use.

For the texture page entry the code makes three checks by hand: that 22 bytes fit, that the two reads succeeded and that the offset is even. TexturePageEntry_At in the texture header is declared for this very purpose: it gives null for offset 0 and fails the reader for an entry outside the data or on an odd offset. I use it, and a failure there needs no test of its own, because ReadGlyphTable tests v.Ok() before it does anything with the count.

One detail needs care here. The present code reads the entry's width and height as unsigned 16-bit values, while TexturePageEntry declares them as int16_t. A stored width of 40000 would come out of the struct as -25536 if it were assigned directly. Casting each field to uint16_t before the assignment gives m_texWidth 40000, which is what the two U16 reads give today.

Where the glyph count lies depends on the format. From version 17 the word at 0x28 is the vertical offset and the count moves to 0x2C; in older data the count is at 0x28 itself. I read the offset into a local before the glyph table and pass the matching position to ReadGlyphTable. m_yOffset is still assigned only in the newer format, so an older font keeps whatever value Clear gives it.

The glyph checks keep their meaning. An odd offset fails, the 16-byte record must fit, a negative kerning count fails, and the record together with 4 bytes for each kerning pair must fit. I express the two fits through CheckRange, which does its sums in 64 bits as the present comparisons do. For a glyph at offset 980 in a 1000-byte block, one kerning pair ends exactly at 1000 and passes, while two pairs would end at 1004 and fail, both before and after. An empty table still gets room for one entry, so the array is not null when the count is 0.

The greatest height now starts from 0 inside ReadGlyphTable and is then combined with m_maxGlyphHeight by std::max. Today the loop starts from m_maxGlyphHeight itself, which is probably 0 after Clear, so both ways give the same number, also when each glyph has a height of 0 or less. ForgetGlyphRows stays directly before the new glyph table is put in place, since remembered rows are only good for the table they were looked up in.

A test should build a small block whose last glyph has an odd offset, call LoadFromChunk directly, and expect false with m_pTPE and m_ppGlyphs null and m_glyphCount 0. The same expectations belong to a record with an odd page entry offset and to one whose kerning pairs run past the end. A sound record in each layout should pin the size, the vertical offset, the texture area and the greatest glyph height, with one page width above 32767 to hold the unsigned reading in place.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -129,14 +130,52 @@
 
 int Font_Format() { return g_GameInfo.version; }
 
+// Releases an array that came from calloc.
+struct FreeMemory
+{
+    void operator()(void* p) const { std::free(p); }
+};
+
+// The glyphs of one font record, held here until the whole record has proved sound.
+struct GlyphTable
+{
+    int32_t count = 0;
+    int32_t tallest = 0;
+    std::unique_ptr<FontGlyph*[], FreeMemory> pointers;
+};
+
+// Reads the glyph count at offset `at` and the glyph offsets that follow it. False when the reader
+// has already failed or when any glyph is damaged.
+bool ReadGlyphTable(DataReader& v, uint32_t at, GlyphTable& table)
+{
+    const uint32_t n = v.U32(at);
+    // The whole offset table must fit in the data before n is used to size the allocation.
+    if (!v.Ok() || !v.CheckRange(at + 4, n, 4)) return false;
+    table.pointers.reset(static_cast<FontGlyph**>(std::calloc(n > 0 ? n : 1, sizeof(FontGlyph*))));
+    if (table.pointers == nullptr) std::abort();
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t off = v.U32(at + 4 + i * 4);
+        // A glyph is used in place, so it must be 16-bit aligned. Its record is 16 bytes plus 4
+        // for each kerning pair, so three pairs need 28.
+        if (off % 2 != 0 || !v.CheckRange(off, 1, 16)) return false;
+        auto* glyph = reinterpret_cast<FontGlyph*>(v.Data() + off);
+        const int16_t kerning = glyph->kerningCount;
+        if (kerning < 0 || !v.CheckRange(off, 16 + uint64_t(kerning) * 4, 1)) return false;
+        table.pointers[i] = glyph;
+        table.tallest = std::max<int32_t>(table.tallest, glyph->height);
+    }
+    table.count = static_cast<int32_t>(n);
+    return true;
+}
+
 // The glyph-sheet size for fonts added at run time.
 int g_TexturePageSize = 1024;
 
 }  // namespace
 
 // Fills the font from a record in the game data. Glyphs and the texture page entry are used in
-// place, not copied, so the game data must outlive the font. A false return can leave the font
-// partly filled, and Font_LoadChunk then deletes it.
+// place, not copied, so the game data must outlive the font. A malformed record gives false and
+// leaves the font as Clear does.
 bool CFontTS::LoadFromChunk(const uint8_t* record, const uint8_t* gameData, uint32_t gameSize)
 {
     Clear();
@@ -157,22 +196,22 @@
     const float sy = v.F32(r + 0x24);
     if (!v.Ok()) return false;
 
-    if (tpe != 0) {
-        // The texture page entry (eleven 16-bit fields) must lie in the block;
-        // its 16-bit width and height give the texture area.
-        if (!v.CheckRange(tpe, 1, 22)) return false;
-        const uint16_t w = v.U16(tpe + 4);
-        const uint16_t h = v.U16(tpe + 6);
-        if (!v.Ok()) return false;
-        // The entry is read through a pointer to 16-bit fields, so it must start on an even
-        // offset.
-        if (tpe % 2 != 0) return false;
-        m_pTPE = reinterpret_cast<const TexturePageEntry*>(gameData + tpe);
-        m_texWidth = w;
-        m_texHeight = h;
-    }
-
+    // Null for offset 0. A bad entry fails the reader, which ReadGlyphTable then reports.
+    const TexturePageEntry* entry = TexturePageEntry_At(v, tpe, "font");
+    // From version 17 a vertical offset sits at 0x28 and pushes the glyph count to 0x2C.
     const bool newFormat = Font_Format() >= 17;
+    const int32_t yOffset = newFormat ? v.I32(r + 0x28) : 0;
+    GlyphTable glyphs;
+    if (!ReadGlyphTable(v, r + (newFormat ? 0x2C : 0x28), glyphs)) return false;
+
+    // Every check is behind us: from here on the members are only filled.
+    if (entry != nullptr) {
+        m_pTPE = entry;
+        // The entry's fields are signed, but its width and height count up to 65535.
+        m_texWidth = static_cast<uint16_t>(entry->width);
+        m_texHeight = static_cast<uint16_t>(entry->height);
+    }
+
     // In this format a set sign bit means the word holds a negated float: 0xC1400000 is -12.0 and
     // gives size 12. Any other word is a plain integer size.
     if (newFormat && static_cast<int32_t>(sizeWord) < 0) {
@@ -182,12 +221,7 @@
     } else
         m_size = static_cast<float>(static_cast<int32_t>(sizeWord));
 
-    // From version 17 a vertical offset sits at 0x28 and pushes the glyph count to 0x2C.
-    uint32_t glyphCountAt = r + 0x28;
-    if (newFormat) {
-        m_yOffset = v.I32(r + 0x28);
-        glyphCountAt = r + 0x2C;
-    }
+    if (newFormat) m_yOffset = yOffset;
     m_bold = bold != 0;
     m_italic = italic != 0;
     // One word packs three values, and a zero in either upper byte keeps the current setting. For
@@ -200,31 +234,10 @@
     m_scaleX = sx;
     m_scaleY = sy;
 
-    const uint32_t n = v.U32(glyphCountAt);
-    // The whole offset table must fit in the data before n is used to size the allocation.
-    if (!v.Ok() || !v.CheckRange(glyphCountAt + 4, n, 4)) return false;
     ForgetGlyphRows();
-    m_glyphCount = static_cast<int32_t>(n);
-    // Zeroed memory means that if a bad glyph ends the loop early, the remaining entries are null.
-    m_ppGlyphs = static_cast<FontGlyph**>(std::calloc(n > 0 ? n : 1, sizeof(FontGlyph*)));
-    if (m_ppGlyphs == nullptr) std::abort();
-    // The glyph offsets lie in the data (their range was checked). A glyph
-    // record is read in place: it must be 16-bit aligned and lie, with its
-    // kerning pairs, inside the data.
-    int32_t tallest = m_maxGlyphHeight;
-    for (uint32_t i = 0; i < n; ++i) {
-        uint32_t off;
-        std::memcpy(&off, gameData + glyphCountAt + 4 + uint64_t(i) * 4, 4);
-        // A record is 16 bytes plus 4 for each kerning pair, so three pairs need 28. The sums are
-        // done in 64 bits so that a huge offset cannot wrap round and pass.
-        if (off % 2 != 0 || uint64_t(off) + 16 > gameSize) return false;
-        const auto* glyph = reinterpret_cast<const FontGlyph*>(gameData + off);
-        const int16_t kerning = glyph->kerningCount;
-        if (kerning < 0 || uint64_t(off) + 16 + uint64_t(kerning) * 4 > gameSize) return false;
-        m_ppGlyphs[i] = const_cast<FontGlyph*>(glyph);
-        tallest = std::max<int32_t>(tallest, glyph->height);
-    }
-    m_maxGlyphHeight = tallest;
+    m_glyphCount = glyphs.count;
+    m_ppGlyphs = glyphs.pointers.release();
+    m_maxGlyphHeight = std::max(m_maxGlyphHeight, glyphs.tallest);
     m_pFontName = Text_Copy(fontName != nullptr ? fontName : "");
     return true;
 }
